After `forget()`, the kinds remembered from before still take up the byte budget of `TrapRepeats` until their windows end, although new traps are no longer counted towards them. While they fill it, a new kind of trap is turned away, and its repeats are all treated as new traps. When room is short for a new kind, or after a refresh with a larger event, forgotten kinds without untold repeats should give way, the oldest window first, and only as many as needed. Their windows go too, so `next_end()` may move later. Repeats already counted must still be told, and kinds of the current age must stay.

`add` computes the size of a new kind and returns at once if `bytes_ + size` is greater than `most_bytes_`. It does not ask what the occupied bytes are good for. After `forget()`, which only raises `age_`, part or all of them can belong to kinds of an earlier age. By the contract of `forget()`, whatever comes next is new, so such a kind no longer recognises a repeat. It still holds its bytes until `take` finds its window ended with a zero count and erases it.

This matters because `forget()` is meant for moments when the log has not taken some first events or the definitions have changed. Right after that, many traps arrive as new ones and need room. If the old kinds fill the budget, a key that was not known before is refused, and every further trap like it is an event of its own. That is the flood this class exists to prevent, and it can go on for as long as the old windows last.

Take a budget of 600 bytes, keys of 8 bytes and events of 100 bytes. With `overhead` at 192, each kind counts 300 bytes, so kinds A and B fill the budget exactly. After `forget()`, a trap with a new key C of the same size gives 600 + 300, which is greater than 600, and `add` returns without a window. With the new behaviour, `add` asks for room down to a limit of 600 - 300 = 300. A has the oldest window and no repeats, so it goes, `bytes_` falls to 300, and the loop stops there. C then fits, the total is 600 again, and B is untouched.

A kind may only give way if its age is not the current one and its `count` is zero. The second condition protects the promise that counted repeats are told: if A had two repeats in the example, it would be skipped and B would go instead. Kinds of the current age are still doing their job, so I do not evict them, even when they are old. Dropping those would trade one missed repeat for another, whereas a forgotten quiet kind costs nothing to lose.

The simplest alternative is to look only at the front of `windows_`, which is ordered by end. That is cheap, but a single forgotten kind with pending repeats at the front, or one that has been refreshed in place, would block everything behind it. I therefore walk the windows from the front and skip those that must stay. The price is a full walk when the budget is full and nothing can give way. The number of windows is bounded by the budget, since every kind counts at least 192 bytes, and the walk does not start when there is room. Clearing everything at `forget()` would lose the counted repeats, so it is no option.

The refresh path in `open` needs the same treatment. It replaces the event of a known kind and adjusts `bytes_` by the difference, with no look at the budget. If A's event grows from 100 to 180 bytes after `forget()`, the total becomes 680 against 600 and stays there for now. Making room after the assignment drops B, if it is quiet, and leaves 380. The order is important: once the fresh value is assigned, A carries the current age and cannot be chosen itself. If nothing can give way, the refreshed kind is kept just as it is today.

Two more edge cases belong to `add`. A kind larger than the whole budget must be refused before any room is made, because otherwise `most_bytes_ - size` would wrap around. The second check after making room stays, since the forgotten kinds may not free enough; the new kind is then refused as before. Room is made before the new window is pushed, so every window the walk meets has a kind, and the handling of `std::bad_alloc` in `open` keeps its meaning.

A window and its kind must always disappear together, because the window holds a pointer to the kind. The accounting for erasing a kind already exists in `take`, so I share it between `take` and the new walk instead of writing it twice. Erasing a window from the deque keeps the others in order, so `next_end()` remains right and can only move later. If a dropped key turns up again, it is no longer found in `kinds_`, and it opens a full window from that time if it fits, instead of keeping its old end.

A test should use the 600-byte setup: fill it with A and B, call `forget()`, open C, and expect `count` to return true for C. A second case should count a repeat of A first and expect that `take` still tells it while B has given way. A third should leave out `forget()` and expect C to be refused, and a fourth should offer an oversized kind after `forget()` and expect `next_end()` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Known per key in kinds_ and, for each open key, one Window in windows_, ordered by end
  * and within a byte budget. count adds to a known key of the current age, open creates or
- * refreshes a kind, and take ends windows, re-opening those that had repeats.
+ * refreshes a kind, and take ends windows, re-opening those that had repeats. When the budget is
+ * short, kinds from before the last forget that have no repeats to tell give way, with their windows.
  */
 #include "manager/traps/repeats.h"
 
@@ -14,6 +15,29 @@
 constexpr std::size_t overhead = 192;  // of a kind beside its key and its event
 
 std::size_t size_of(std::string_view key, const Bytes& event) { return key.size() + event.size() + overhead; }
+
+// Erases a kind and gives back its bytes. Its window has to go as well.
+template <typename Kinds>
+void erase_kind(Kinds& kinds, typename Kinds::const_pointer kind, std::size_t& bytes) {
+  bytes -= size_of(kind->first, kind->second.event);
+  kinds.erase(kinds.find(kind->first));
+}
+
+// Gives up kinds of another age than `age`, the oldest window first, until no more than `limit`
+// bytes are left. Nothing is counted for them any more, so only those with untold repeats are
+// still of use, and they stay until take has told them.
+template <typename Windows, typename Kinds>
+void give_way(Windows& windows, Kinds& kinds, std::uint32_t age, std::size_t& bytes, std::size_t limit) {
+  for (auto window = windows.begin(); window != windows.end() && bytes > limit;) {
+    const auto& known = window->kind->second;
+    if (known.age == age || known.count != 0) {
+      ++window;
+      continue;
+    }
+    erase_kind(kinds, window->kind, bytes);
+    window = windows.erase(window);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     fresh.time_stamp = known->second.time_stamp;
     bytes_ += fresh.event.size() - known->second.event.size();
     known->second = std::move(fresh);
+    // The new event may be larger. This kind is of the current age by now, so it is not given up itself.
+    give_way(windows_, kinds_, age_, bytes_, most_bytes_);
   } catch (const std::bad_alloc&) {
     // add pushes the window before it inserts the kind, so when the insertion throws, the window
     // with a null kind is removed here.
@@ -46,6 +72,9 @@
 
 void TrapRepeats::add(std::string_view key, Known known, Clock::time_point now) {
   const std::size_t size = size_of(key, known.event);
+  // What can never fit does not push out anything.
+  if (size > most_bytes_) return;
+  give_way(windows_, kinds_, age_, bytes_, most_bytes_ - size);
   if (bytes_ + size > most_bytes_) return;
   windows_.push_back({now + window_, nullptr});
   // Pointers into an unordered_map stay valid across rehashing, so the window may keep this one.
@@ -71,8 +100,7 @@
       return told;
     }
     windows_.pop_front();
-    bytes_ -= size_of(key, known.event);
-    kinds_.erase(kinds_.find(key));
+    erase_kind(kinds_, window.kind, bytes_);
   }
   return {};
 }
